When the reader is being confined, a readable path that cannot be opened or stat'ed is silently skipped, whatever the reason. If the process has run out of descriptors or memory, or a signal interrupts the call, an existing workbook or folder loses its rule and later opens are refused with no hint of the cause. Confinement should fail with an error when such a shortage is the reason, and an interruption should not cost a path its rule. Paths that fail for other reasons should still be left out. Errors about a particular path should name it legibly.

The loop in `ConfineOpensTo` treats two very different situations alike. It opens each path with `O_PATH | O_CLOEXEC`, calls `fstat` on the result, and runs `continue` if either call fails. `errno` is not consulted, so a path that does not exist and a path that could not be opened because the descriptor table is full get the same treatment: neither receives a rule.

For a missing path, that is the right outcome. The documented contract is that a path which does not exist is left out, and the comment in the loop explains that one such path should not fail the whole confinement. For `EMFILE`, `ENFILE` or `ENOMEM` it is wrong, because those values describe the process or the system and say nothing about the path. The workbook may exist and be readable, and it still ends up without a grant.

The consequence appears far from the cause. The result does not mention the skipped path, and a later open of the workbook is then refused. The file comment says that the thread is restricted after the rules are added, and a restriction of this kind stays in force, so retrying the open later does not help. Whoever looks into it sees a permission problem on a file whose permissions are fine.

A concrete case makes this clear. Suppose `readable` holds `/usr/lib/locale` and `/tmp/a.xls`, both exist, and the process has exactly one free descriptor slot, which the ruleset takes. Today both `open` calls fail with `EMFILE`, both iterations continue, and neither path gets a rule; if the remaining steps succeed, the confinement grants nothing. With the new behaviour the first iteration returns `PathConfinement::Failed`, and in an English locale the error reads "cannot confine the reader: open for /usr/lib/locale failed (Too many open files)".

The main choice is which `errno` values count as failures. I could skip only `ENOENT` and report everything else, but that would turn paths that are skipped without harm today, such as one behind a folder the process may not search, into hard errors. A list of readable system folders probably contains entries that vary between machines. So I go the other way: `IsShortage` names the three resource errors, and any other failure still leaves the path out, except an interruption, which is retried.

An interruption is a separate matter. A lookup on a slow or user-space file system can probably return `EINTR`, and today that drops the path as if it were missing. It should not fail the confinement either, because repeating the call is the usual answer. `Uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I use it for both `open` and `fstat`, so the two calls follow the same rule.

Splitting the combined condition into two checks is necessary because the error text has to say which call failed. It also keeps the reading of `errno` safe. After `open` fails, only the `Fd` constructor and `get()` run before `IsShortage(errno)`, and they merely store and return the integer. `IsShortage` only compares, so `errno` still holds the original value when `Failed` reads it.

The message also needs the path. "open failed (Too many open files)" would be of little use when the list has many entries, and the existing "landlock_add_rule" message has the same weakness, since it does not say which rule was rejected. I add an overload of `Failed` that takes the path and builds a step such as "landlock_add_rule for /usr/lib/locale". It copies `errno` into a local first, because building the `QByteArray` allocates memory and could change it.

The path then passes through `ConfinementFailure`, which decodes the step with `QLatin1String`. That suits fixed ASCII names, but a UTF-8 path such as `/tmp/é.xls` would come out as `/tmp/Ã©.xls`. Decoding the step with `QString::fromLocal8Bit`, which the same statement already uses for the `strerror` text, gives the right name in a UTF-8 locale. Plain ASCII step names read the same under either decoding, so the signature and the surrounding wording can stay as they are.

One detail of that statement now matters more than before. Both values go into a single `arg` call, which fills `%1` and `%2` together. If the calls were chained, a workbook called `100%2.xls` would have part of its name replaced by the system's error text. I keep the single call and say why in a comment, because splitting it would look like a harmless tidy-up.

On the calling side, `ReaderConfinement.cpp` compares the result with `PathConfinement::Failed` and passes its own `error` pointer, so the new failure travels a route the caller already handles. The same file calls `ConfinementFailure` directly with a step and a negated result code, and that call keeps compiling. What changes for the caller is that a shortage during the loop now yields `Failed` where the path used to be skipped, and that path-related messages are longer.

Descriptor lifetime needs no extra work. `place` is an `Fd` local to the iteration, so the new returns from inside the loop release it, just as the existing return after `landlock_add_rule` does. The descriptor from a successful `open` is also closed if `fstat` then reports a shortage.

A test should run in a child process, since confinement cannot be undone. It can lower `RLIMIT_NOFILE` until one slot is free, call `ConfineOpensTo` with an existing folder, and expect `Failed` with that folder's name in the error; it has to be skipped where `LandlockAbi` returns 0. A second case should pass a missing path beside an existing file and expect `Confined`, with the existing file still readable. A third can call `ConfinementFailure` with a step containing `%2` and check that it comes through intact. The `EINTR` branch is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,10 @@
  * offers. ConfineOpensTo builds a ruleset that handles every file-system right of that ABI, adds a
  * read-only rule beneath each given path, sets no_new_privs and then restricts the calling thread.
  * Fd closes each descriptor when its scope ends, so every return path releases the ruleset and the
- * path descriptors. Failures become text through ConfinementFailure, with errno's message.
+ * path descriptors. An interrupted open or fstat is made again. A path that fails for want of
+ * descriptors or memory fails the confinement; one that fails for any other reason is left out.
+ * Failures become text through ConfinementFailure, with errno's message and, where the step
+ * concerns one path, that path.
  */
 #include "app/xls_reader/ReadablePaths.h"
 
@@ -30,6 +33,18 @@
                               | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
                               | LANDLOCK_ACCESS_FS_MAKE_SYM;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the call's last result,
+// with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Owns one descriptor. A negative value means none is held. Copying is deleted so that the
 // descriptor is closed exactly once.
 class Fd {
@@ -48,18 +63,38 @@
     int m_fd;
 };
 
+// Whether the error tells of the process or the system running out of descriptors or memory. Such
+// an error says nothing about the path that the call was given.
+bool IsShortage(int errnum)
+{
+    return errnum == EMFILE || errnum == ENFILE || errnum == ENOMEM;
+}
+
 // Reads errno at once, right after the failed call, before anything else can change it.
 QString Failed(const char* step)
 {
     return ConfinementFailure(step, errno);
 }
 
+// The same for a step that concerns one path, which the text then names. errno is saved first,
+// since building the text allocates.
+QString Failed(const char* step, const QByteArray& path)
+{
+    const int errnum = errno;
+    QByteArray named(step);
+    named += " for ";
+    named += path;
+    return ConfinementFailure(named.constData(), errnum);
+}
+
 } // namespace
 
 QString ConfinementFailure(const char* step, int errnum)
 {
+    // The step may name a path, so it is decoded as local text. One arg call fills both places, so
+    // that a "%2" within a path stays as it is.
     return QStringLiteral("cannot confine the reader: %1 failed (%2)")
-        .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errnum)));
+        .arg(QString::fromLocal8Bit(step), QString::fromLocal8Bit(std::strerror(errnum)));
 }
 
 int LandlockAbi()
@@ -87,18 +122,29 @@
     }
     for (const QByteArray& path : readable) {
         // O_PATH opens the place without needing read rights on it. A path that cannot be opened
-        // or stat'ed is skipped rather than failing the whole confinement.
-        const Fd place(open(path.constData(), O_PATH | O_CLOEXEC));
+        // or stat'ed is skipped rather than failing the whole confinement, unless a shortage is the
+        // reason: the path may well exist then, and without a rule it would be refused for good.
+        const Fd place(Uninterrupted([&path] { return open(path.constData(), O_PATH | O_CLOEXEC); }));
+        if (place.get() < 0) {
+            if (!IsShortage(errno))
+                continue;
+            *error = Failed("open", path);
+            return PathConfinement::Failed;
+        }
         struct stat info{};
-        if (place.get() < 0 || fstat(place.get(), &info) != 0)
-            continue;
+        if (Uninterrupted([&place, &info] { return fstat(place.get(), &info); }) != 0) {
+            if (!IsShortage(errno))
+                continue;
+            *error = Failed("fstat", path);
+            return PathConfinement::Failed;
+        }
         landlock_path_beneath_attr rule{};
         rule.parent_fd = place.get();
         // Landlock rejects directory rights on a rule for a single file. A folder such as
         // /usr/lib/locale gets READ_FILE|READ_DIR, while the workbook gets READ_FILE alone.
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (S_ISDIR(info.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
         if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-            *error = Failed("landlock_add_rule");
+            *error = Failed("landlock_add_rule", path);
             return PathConfinement::Failed;
         }
     }
